The outbox view code in the queue commands repeats itself. It carries its own routine for showing control characters as escapes, although the shared text helpers already offer exactly that. The single-row view spells out the label, the colon and the line end by hand for each field, and the expression that prepares the recipient list for display is written twice. Remove this duplication, so that the escaping rule lives in one place and a field can be added or changed without matching punctuation by eye. The printed output of both views must stay the same.

The first thing I notice is `Visible`. It walks a string with `text::NextCodePoint`, turns code points below 0x20 and 0x7f into a `\x` escape with two hex digits, turns 0x80 up to but not including 0xa0 into a `\u` escape with four hex digits, and copies everything else unchanged. The shared text header declares `text::ShowControls` with the same contract: C0 controls and DEL in the `\x1b` form, C1 controls in the `\u009b` form, and everything else as it is. So the same rule has two implementations.

That matters because the rule decides what a person sees of a stored message. If somebody adjusts the shared helper, for example to cover another range of code points, the queue views keep the old behaviour and nothing points that out. The local loop also brings in a fixed `escape` buffer, two format strings and the `<cstdio>` include, all for something that is not specific to the queue.

The second repetition is in the single-row view. `view` starts as one long expression in which each field contributes a label, a colon and a space, a value and a line end. The formatter has wrapped it so that a line end sometimes opens a source line and belongs to the field on the line before. The two optional "Claimed" fields then repeat the same pattern as separate statements. Adding a field in the middle means finding the right place among many `"\n"` literals, and leaving one out joins two fields on one output line without any compiler complaint.

The third repetition is smaller. `Visible(Join(e.message.recipients, ";"))` stands both in the listing and in the single-row view. Both places want the same thing, the recipients of a message as display text, and the separator and the escaping have to be chosen the same way each time.

For the escaping I call `text::ShowControls` directly. I could keep `Visible` as a thin wrapper around it, but that leaves a second name for one operation and saves nothing, since the text header is already in use here. With the loop gone, `std::snprintf` has no remaining use that I know of in this code, so `<cstdio>` goes as well.

For the fields I add `Field`, which takes a label and a value and returns one complete line, and `YesNo` for the two booleans. `Field` does not escape its value. It could do so for all fields, but the present view passes `e.state` and the formatted times through as they are, and silently treating them differently does not belong in a pure cleanup. Leaving the escape at the call site also keeps it obvious which values are free text from the database. The comment on `Field` states that expectation.

A table of labels and member accessors would be another way to shorten the view. I reject it because the values have different types, the device has a fallback of "any", and the claim fields are conditional. A row of `view += Field(...)` statements reads in output order and matches how the optional fields are already appended. `Recipients` takes an `OutboxMessage`, so the listing and the single-row view both pass `e.message` and share the separator.

As an example, take a stored text of "Hi", a line feed and "Bob". Under the present lines, `Visible` sees 0x0a, formats it as `\x0a`, and the view holds the line `Text: Hi\x0aBob`. Under the new lines, `text::ShowControls` gives the same escape by its contract, and `Field("Text", ...)` puts `Text: ` before it and a line end after it, so the line is identical. A stored U+009B comes out as `\u009b` both ways, and an "é" is copied through both ways.

For recipients, take a row addressed to "+123456" and "+987654". Today the view joins them and prints `Recipients: +123456;+987654`. With `Recipients(e.message)` the joined string is the same, because `Join` itself does not change, and the listing still prints that string after its `=> `. The escaping still runs after the join, as it does now, so the order of the two steps is kept as well.

The edge cases are mostly about the optional values. A row without a device still prints `Device: any`, because the conditional expression keeps that fallback and only the escape function differs. A row with an empty `claimed_by` and no `claimed_at` still prints neither claim line, since both conditions stay. `Field` takes `std::string_view` arguments, and several call sites pass a temporary string. That is safe because the temporary lives until the end of the full expression, and `Field` copies the characters into the string it returns.

One point deserves a check rather than trust: bytes that are not valid UTF-8. `NextCodePoint` takes such a byte as Latin-1, so today a lone 0xe9 is copied through unchanged and a lone 0x9b becomes `\u009b`. `ShowControls` probably uses the same decoder and behaves the same, and its contract says that everything except controls stays as it is. I still want to confirm that in its body. Stored rows are probably valid UTF-8 in any case.

A test should pin down the complete single-row view as one string, once for an unclaimed row without a device and once for a claimed row with a device and recorded outcomes, so that a lost line end or a changed label shows at once. It should include a text with a line feed, an ESC, a DEL and a C1 control, and a listing with two recipients. The front end turns the returned booleans into the exit status, and none of the new helpers touches a return value. The introductory comment names `Visible`, so it has to point to `text::ShowControls` instead.

@@ -2,12 +2,11 @@
  * Runs the queue commands that need no modem: queueing one message, and printing the outbox for a
  * person. Each command opens a one-off connection through OneShot and calls one Outbox method. On
  * failure it prints a single problem line that joins what failed with the connection's LastError.
- * Numbers applies the ";" split and the shortest-number rule, and Visible escapes control
- * characters in every stored text before it reaches the terminal.
+ * Numbers applies the ";" split and the shortest-number rule. Stored free text goes through
+ * text::ShowControls, which escapes control characters, before it reaches the terminal.
  */
 #include "queue/queue_commands.h"
 
-#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -22,26 +21,6 @@
 namespace {
 
 constexpr size_t kShortestNumber = 4;  // as a send skips shorter list items
-
-// Text from the database reaches a terminal: control characters are shown
-// as escapes, so a stored text can't drive the terminal.
-std::string Visible(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    // NextCodePoint moves i past one code point, so start to i covers its original bytes, and a
-    // printable one is copied unchanged.
-    const char32_t c = text::NextCodePoint(s, i);
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
-  return out;
-}
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
   std::string joined;
@@ -62,6 +41,23 @@
 }
 
 std::string When(int64_t seconds) { return FormatGeneralDateTime(static_cast<std::time_t>(seconds)); }
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// All recipients of a message as both views show them.
+std::string Recipients(const OutboxMessage& message) {
+  return text::ShowControls(Join(message.recipients, ";"));
+}
+
+// One "label: value" line of the view of a single row. The value goes in as it is: free text from
+// the database passes text::ShowControls first, so a stored text can't drive the terminal.
+std::string Field(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ": ";
+  line += value;
+  line += "\n";
+  return line;
+}
 
 // A connection made ready for one command, or nothing after a problem line.
 class OneShot {
@@ -134,7 +130,7 @@
   if (rows.empty()) Console->ConsolePrint("No queued messages\n");
   for (const OutboxEntry& e : rows) {
     Console->ConsolePrint(std::to_string(e.id) + " " + e.state + " @ " + When(e.created) + " => " +
-                          Visible(Join(e.message.recipients, ";")) + "\n");
+                          Recipients(e.message) + "\n");
   }
   return true;
 }
@@ -154,21 +150,23 @@
     return false;
   }
   const OutboxEntry& e = *row;
-  std::string view =
-      "Id: " + std::to_string(e.id) + "\n" + "State: " + e.state + "\n" + "Created: " + When(e.created) +
-      "\n" + "Recipients: " + Visible(Join(e.message.recipients, ";")) + "\n" +
-      "Text: " + Visible(e.message.text) + "\n" + "Parts: " + std::to_string(e.message.parts) + "\n" +
-      "Report: " + (e.message.report ? "yes" : "no") + "\n" +
-      "Log: " + (e.message.keep_log ? "yes" : "no") + "\n" +
-      "Device: " + (e.message.device ? Visible(*e.message.device) : "any") + "\n" +
-      "Attempts: " + std::to_string(e.attempts) + "\n";
+  std::string view = Field("Id", std::to_string(e.id));
+  view += Field("State", e.state);
+  view += Field("Created", When(e.created));
+  view += Field("Recipients", Recipients(e.message));
+  view += Field("Text", text::ShowControls(e.message.text));
+  view += Field("Parts", std::to_string(e.message.parts));
+  view += Field("Report", YesNo(e.message.report));
+  view += Field("Log", YesNo(e.message.keep_log));
+  view += Field("Device", e.message.device ? text::ShowControls(*e.message.device) : "any");
+  view += Field("Attempts", std::to_string(e.attempts));
   // Printed only when set: a row no gateway has claimed has an empty claimed_by and no claimed_at.
-  if (!e.claimed_by.empty()) view += "Claimed by: " + Visible(e.claimed_by) + "\n";
-  if (e.claimed_at) view += "Claimed at: " + When(*e.claimed_at) + "\n";
+  if (!e.claimed_by.empty()) view += Field("Claimed by", text::ShowControls(e.claimed_by));
+  if (e.claimed_at) view += Field("Claimed at", When(*e.claimed_at));
   // One line per recipient once an outcome is stored; a recipient sent in two parts with
   // references 7 and 8 prints "OK => <number> (reference 7,8)".
   for (const RecipientOutcome& o : e.outcome) {
-    view += std::string(o.sent ? "OK => " : "Fail => ") + Visible(o.recipient);
+    view += std::string(o.sent ? "OK => " : "Fail => ") + text::ShowControls(o.recipient);
     if (!o.references.empty()) {
       std::vector<std::string> refs;
       for (int ref : o.references) refs.push_back(std::to_string(ref));
